A hex value may be continued over several lines, but a comment line between those rows is taken as part of the bytes, so its text lands in the hex list and the value cannot be read. Lines starting with ";" are documented as comments. Let whole comment lines stand between the rows of a continued hex list, so that hand-annotated registry files load.

The format's description says that lines starting with ";" are comments and are not kept. `Run` honours this for the lines it reads itself: it trims the line and skips it when it is empty or starts with ";". `HexList`, however, fetches its own continuation lines. While the joined text ends with a backslash, it drops that backslash, calls `NextLine` and appends whatever comes back after trimming. No test for a comment happens there, so the same line is skipped in one place and treated as data in the other.

Take a value whose list starts with `01,\`, followed by the line `; second half` and then by `02`. Today `list` becomes `01,; second half`. That no longer ends in a backslash, so the loop stops and the row `02` is never drawn into the list. The byte parsing that follows probably refuses `; second half` as a byte. With the new loop the comment is passed over, `02` is appended, and `list` is `01,02`. A comment that itself ends in a backslash, such as `; from C:\`, goes wrong differently today: its backslash is popped and the next row is glued on, giving `01,; from C:02`. Under the new lines its last character has no effect, because the whole line is dropped before anything looks at it.

I want the skipping to happen where the rows are fetched, in a small `NextHexRow` that loops over `NextLine` until it finds something other than a comment. Stripping comments from the joined string afterwards would not work, since the line boundaries are gone by then and a trailing backslash in a comment would already have steered the loop. Filtering inside `NextLine` is also possible, but `Run` uses it for every line and has its own rule for blank lines, so I leave it as a plain line reader. The test for ";" moves into `IsComment`, which both places call, so the two cannot drift apart again.

Blank lines need care. `Run` skips them, but in a hex list a blank line counts as a row and ends the continuation: after `01,\` it leaves `01,`, whose empty last byte is refused. I keep that, so `NextHexRow` skips comments only. If nothing but comments follows a backslash, `NextHexRow` runs out of text and the existing message about the list going on past the end of the file applies. Failures in this loop still report `number`, the line passed in for the value. A ";" after bytes on the same row is not a comment line and is still appended as it is today.

Tests should pin down one comment and several consecutive comments between rows, an indented comment, and a comment ending in a backslash, each giving the same bytes as the list without comments. Two refusals are worth checking as well: a blank line after `01,\`, and a backslash followed only by a comment at the end of the text. The registry file is written back through `FormatRegistryText`, so these comments disappear on the next save, which matches the documented behaviour.

@@ -179,7 +179,7 @@
       // starts.
       const unsigned number = lineNumber_;
       line = Trim(line);
-      if (line.empty() || line.front() == ';') continue;
+      if (line.empty() || IsComment(line)) continue;
       bool ok = line.front() == '[' ? Section(number, line)
                 : line.front() == '"' || line.front() == '@'
                     ? Value(number, line)
@@ -308,17 +308,33 @@
     return true;
   }
 
-  // Bytes "01,02,..." continued on the following lines while a line ends with "\".
+  // Expects a trimmed line. Only a ";" at its start makes it a comment.
+  static bool IsComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+  // The next row of a continued hex list, trimmed; false at the end of the text. Comment lines
+  // between the rows are passed over.
+  bool NextHexRow(std::string_view& row) {
+    while (NextLine(row)) {
+      row = Trim(row);
+      // A comment is dropped whole, so a "\" at its end has no say in whether the list goes on. A
+      // blank line is not dropped: it counts as an empty row.
+      if (!IsComment(row)) return true;
+    }
+    return false;
+  }
+
+  // Bytes "01,02,..." continued on the following lines while a row ends with "\". Comment lines may
+  // stand between the rows.
   bool HexList(unsigned number, std::string_view first, std::vector<std::uint8_t>& data) {
     // The rows are joined in a string of their own, since the pieces are not adjacent in the input
-    // once backslashes and indents are dropped.
+    // once backslashes, indents and comments are dropped.
     std::string list(Trim(first));
-    std::string_view line;
+    std::string_view row;
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      if (!NextLine(line)) return Fail(number, "the hex list goes on past the end of the file");
+      if (!NextHexRow(row)) return Fail(number, "the hex list goes on past the end of the file");
       // A blank line after "01,\" leaves "01,", whose empty last byte is refused below.
-      list += Trim(line);
+      list += row;
     }
     std::string_view s = Trim(list);
     // "hex:" with nothing after it is a value of zero bytes, the form the writer gives empty data.
